UnchangeableFile answers Made() as true when its file does not exist, so a test can believe it holds a protected file when nothing was flagged. Made() should be true only for a file that is there and refuses the change, and destruction should not stall over a missing file.

AttributesChangeable folds two different situations into one false answer: the file exists and SetFileAttributesW fails, or GetFileAttributesW gives INVALID_FILE_ATTRIBUTES because there is no file to ask about. The UnchangeableFile constructor negates that answer and takes the result as proof that the immutable flag is set. With a mistyped path, the first poll gets false, the negation gives true, and made_ becomes true although chattr has nothing to flag. A test that relies on Made() then goes on with a false premise.

The destructor has the opposite trouble. It waits for AttributesChangeable to become true, which cannot happen while the file is missing, so WaitUntil polls until it gives up, after about five seconds. It also starts chattr with an empty name when UnixPath has no answer, even though the constructor flagged nothing in that case.

I prefer to turn the helper round, so that it asks whether an existing file refuses the write. A missing file then answers false, which is right for both users: it is not protected, and there is no flag left to wait for. Adding an Exists test to the constructor's lambda alone would correct Made() but leave the destructor waiting. I still want an Exists check before chattr starts, because otherwise the constructor would poll a missing file for the full wait before answering false. The destructor should not depend on made_: if the constructor's wait runs out, a slow chattr +i may still take effect later, so clearing the flag is worth trying whenever there is a Unix path.

For a missing file with a Unix path, the present constructor sets made_ to true at once; the new one returns early and made_ stays false. For an existing file with attributes 0x21 whose flag is set, SetFileAttributesW fails, so made_ is true both before and after. A test should construct UnchangeableFile on a name that was never created inside a scratch folder and expect Made() to be false. The present code fails that check without needing any right to run chattr successfully.

@@ -79,25 +79,28 @@
     WaitUntil([&] { return !Exists(path); });
 }
 
-// Whether the file's attributes can be set (to what they are).
-static bool AttributesChangeable(const std::wstring& path) {
+// Whether the file is there and refuses to have its attributes set (to what they are).
+static bool AttributesRefused(const std::wstring& path) {
     const DWORD attributes = AttributesOf(path);
     // Writing back the same attributes changes nothing, but it fails while the immutable flag is
-    // set.
-    return attributes != INVALID_FILE_ATTRIBUTES && ::SetFileAttributesW(LongPathForm(path).c_str(), attributes);
+    // set. A missing file refuses nothing.
+    return attributes != INVALID_FILE_ATTRIBUTES && !::SetFileAttributesW(LongPathForm(path).c_str(), attributes);
 }
 
 UnchangeableFile::UnchangeableFile(std::wstring path) : path_(std::move(path)) {
     const std::string unixPath = UnixPath(path_);
-    // With no Unix path nothing is flagged, and Made stays false.
-    if (unixPath.empty()) return;
+    // With no Unix path or no file nothing is flagged, and Made stays false.
+    if (unixPath.empty() || !Exists(path_)) return;
     StartUnix("Z:\\usr\\bin\\chattr +i \"" + unixPath + "\"");
-    made_ = WaitUntil([&] { return !AttributesChangeable(path_); });
+    made_ = WaitUntil([&] { return AttributesRefused(path_); });
 }
 
 UnchangeableFile::~UnchangeableFile() {
-    StartUnix("Z:\\usr\\bin\\chattr -i \"" + UnixPath(path_) + "\"");
-    WaitUntil([&] { return AttributesChangeable(path_); });
+    const std::string unixPath = UnixPath(path_);
+    if (unixPath.empty()) return;
+    // Made is not asked: a flag that came after the constructor's wait must be cleared too.
+    StartUnix("Z:\\usr\\bin\\chattr -i \"" + unixPath + "\"");
+    WaitUntil([&] { return !AttributesRefused(path_); });
 }
 
 }  // namespace ta::test
